Saving a curve can produce a file that the game then refuses to read. The reader rejects a count out of range, unusable x or y ends, and NaN or infinite samples. The writer checks none of this and reports success, so the mistake surfaces only when the curve is loaded. Hold writing to the same rules as reading, through both Save and Serialize. A refused save should return false, log the reason, and leave the existing file and the curve in memory as they were. The file layout and the treatment of good curves must not change.

Serialize handles both directions, but its checks run in only one of them. ValidShape is called inside the `if (!writing)` branch, and so is the loop that looks for NaN or infinite samples. When the stream is writing, the count, the four range values and the samples go out as they are, and the result says only whether the bytes were moved.

That matters because the two sides disagree about what a curve is. Load is meant for required curves and treats a damaged file as fatal. Save can therefore return true for a file that ends the program the next time it is loaded. The person who made the bad curve sees success, and the failure turns up later in a different process.

A bad curve is easy to get into memory. Set runs ValidShape and checks for a null array, but it copies the samples without looking at them, so a NaN from a division in a tool passes straight through. The range fields are also public members, so code can change xMax after Set and leave it equal to xMin.

Take samples 0, NaN and 1 with x from 0 to 2 and y from 0 to 10. Today Set accepts them, Serialize writes a count of 3, the range and all three samples, and Save returns true if the close succeeds. Reading that file back gets past the header and then fails at sample 1 with the "damaged curve samples" line. With the new check, Save logs that sample 1 is not a finite number, names the file it did not write, and returns false.

As a second example, take a good curve of three samples whose xMax is later set to 0 while xMin is also 0. Today it is written without complaint, and the reader then refuses it because the x ends are equal. Under the new code the header check refuses it before any file is opened, and the log line shows the count and both ranges.

The check has to come before the open in Save, and not only inside Serialize. CloseWritten reports whether everything written reached the disk, and a file that received no bytes may well close without an error. If the refusal came after the open, an empty file could then take the place of the old one, while the log line claims that the old file is kept. Checking first avoids relying on how the file manager treats an unused file.

Serialize still needs the check for itself, because it is public and other code calls it directly with its own stream. There it runs ahead of the first byte, so a refused curve leaves nothing in the stream. Save therefore checks twice for a good curve. That is a second pass over at most FUNCTION_MAX_SAMPLES floats on a path that ends in a disk write, so I accept it rather than add a way to skip the check. A caller that embeds a curve in a larger file gets false, and whether it then discards its own file still has to be checked there.

To keep the rules from drifting apart again, I want a single statement of them. A small CurveHeader struct carries the count, the reserved word and the range. ValidHeader takes over the conditions of ValidShape unchanged, and Set, the reader and the writer all use it. The finite test moves into FirstBadSample, which returns an index so that the writer can say which sample is wrong, while the reader only compares the result with the count.

I considered splitting Serialize into separate read and write routines, since the checks fall at different points. The engine's convention is one routine per format for both directions, and two routines would describe the layout twice. SerializeHeader keeps the order of fields in one place: count, reserved, xMin, xMax, yMin, yMax, each of 4 bytes. A failed field stops the transfer there, as it does now, and the reserved word is still written as 0.

Another option is to make Set refuse bad samples. Its declaration promises false for a count or range that Serialize would refuse and says nothing about samples, so I leave its results alone and state in its comment that samples are not examined there. It would not be enough in any case, because the public fields can change after Set returns. The place where the curve leaves memory is the one that has to be guarded.

A refused write must not behave like a refused read. When reading fails, the curve is cleared, because its content cannot be trusted. When writing is refused, the curve belongs to the caller, who may want to correct it, so nothing is cleared. The check in Save also stands before CopyTextField, so the name stays as it was, and the return in Serialize comes before the first sample is snapped to 0.

For a good curve nothing should differ. With samples 0.04, 0.5 and 1, the stream receives 0.04 and the copy in memory then gets 0 as its first sample, exactly as now. An empty curve with x from 0 to 1 also stays writable, because a count of 0 is valid and FirstBadSample returns 0 for it. On the reading side, the range is still assigned before the samples are read, so the fields after a failed read are the same as before, and both "damaged" messages keep their text.

Tests should pin down both entrances. For Save, a valid file is written first, then a save with a NaN sample to the same name must return false, leave the first file's bytes intact, and leave the curve's count, samples and name unchanged. An infinite sample and equal x ends deserve the same case. For Serialize, a writing stream given a bad curve must receive no bytes. A good curve should still produce the 24 header bytes followed by its samples, and a round trip should give back the same values apart from a snapped first sample.

@@ -2,7 +2,8 @@
  * Keeps a curve as evenly spaced samples over xMin to xMax and reads it with straight lines
  * between them, stretched to yMin to yMax. Load and Save share Serialize, while Set takes the
  * samples from memory. Whichever way they arrive, ReInit must follow, because Value depends on the
- * scale it computes.
+ * scale it computes. Writing is held to the same checks as reading, so Save refuses a curve that
+ * Load would call damaged.
  */
 #include "kernel/Function.h"
 
@@ -15,11 +16,49 @@
 #include "kernel/TextField.h"
 
 namespace {
+// What a curve file holds ahead of its samples, in file order.
+struct CurveHeader {
+  s32 count;
+  s32 reserved;
+  float xMin, xMax, yMin, yMax;
+};
+
 // Equal x ends are refused because ReInit divides by their distance. A range running from 10 down
 // to 0 is allowed: scale turns negative and x = 10 still maps to the first sample.
-bool ValidShape(s32 n, float xMinimum, float xMaximum, float yMinimum, float yMaximum) {
-  return n >= 0 && n <= FUNCTION_MAX_SAMPLES && std::isfinite(xMinimum) && std::isfinite(xMaximum) &&
-         std::isfinite(yMinimum) && std::isfinite(yMaximum) && xMaximum != xMinimum;
+bool ValidHeader(const CurveHeader& h) {
+  return h.count >= 0 && h.count <= FUNCTION_MAX_SAMPLES && std::isfinite(h.xMin) && std::isfinite(h.xMax) &&
+         std::isfinite(h.yMin) && std::isfinite(h.yMax) && h.xMax != h.xMin;
+}
+
+CurveHeader HeaderOf(const cFunction& curve) {
+  return {curve.count, 0, curve.xMin, curve.xMax, curve.yMin, curve.yMax};
+}
+
+// The index of the first sample that is NaN or infinite, or n when there is none.
+s32 FirstBadSample(const float* samples, s32 n) {
+  s32 i = 0;
+  while (i < n && std::isfinite(samples[i])) ++i;
+  return i;
+}
+
+// Whether a reader would accept the curve as it stands in memory; the log tells why not.
+bool Storable(const cFunction& curve) {
+  const CurveHeader h = HeaderOf(curve);
+  if (!ValidHeader(h)) {
+    logWrite("***\tcFunction: unusable curve (count %d, x %g..%g, y %g..%g)", h.count, h.xMin, h.xMax, h.yMin, h.yMax);
+    return false;
+  }
+  const s32 bad = FirstBadSample(curve.samples, curve.count);
+  if (bad == curve.count) return true;
+  logWrite("***\tcFunction: sample %d is not a finite number", bad);
+  return false;
+}
+
+// Moves the header in either direction and stops at the first field that fails.
+bool SerializeHeader(cFileInfo* stream, CurveHeader* h) {
+  return SerializeBytes(stream, &h->count, 4) && SerializeBytes(stream, &h->reserved, 4) &&
+         SerializeBytes(stream, &h->xMin, 4) && SerializeBytes(stream, &h->xMax, 4) &&
+         SerializeBytes(stream, &h->yMin, 4) && SerializeBytes(stream, &h->yMax, 4);
 }
 }  // namespace
 
@@ -44,6 +83,12 @@
 
 bool cFunction::Save(const char* fileName) {
   if (!fileName || !*fileName) return false;
+  // Checked before the file is opened: an opened file that received no curve could replace the old
+  // one when it is closed.
+  if (!Storable(*this)) {
+    logWrite("***\tcFunction: %s not written, the curve could not be read back", fileName);
+    return false;
+  }
   CopyTextField(name, fileName);
   cFile* file = cFileManager::Open(fileName, FILE_MODE_WRITE, "", 0);
   if (!file) {
@@ -51,7 +96,8 @@
     return false;
   }
   const bool good = Serialize(file);
-  // CloseWritten stands first so that the file is closed even when Serialize failed.
+  // CloseWritten stands first so that the file is closed even when Serialize failed. The curve has
+  // passed its check above, so a failure here comes from the writing.
   if (cFileManager::CloseWritten(file) && good) return true;
   logWrite("***\tcFunction: %s not written whole; the old file is kept", fileName);
   return false;
@@ -60,26 +106,26 @@
 bool cFunction::Serialize(cFileInfo* stream) {
   if (!stream) return false;
   const bool writing = stream->IsWriting();
-  s32 n = count;
-  s32 reserved = 0;
-  float range[4] = {xMin, xMax, yMin, yMax};
-  bool good = SerializeBytes(stream, &n, 4) && SerializeBytes(stream, &reserved, 4);
-  for (float& value : range) good = good && SerializeBytes(stream, &value, 4);
+  // Checked ahead of the first byte, so a refused curve leaves nothing in the stream. The curve in
+  // memory is kept, unlike after a failed read.
+  if (writing && !Storable(*this)) return false;
+  CurveHeader header = HeaderOf(*this);
+  bool good = SerializeHeader(stream, &header);
   if (!writing) {
-    if (!good || !ValidShape(n, range[0], range[1], range[2], range[3])) {
-      logWrite("***\tcFunction: damaged curve (count %d, x %g..%g)", n, range[0], range[1]);
+    if (!good || !ValidHeader(header)) {
+      logWrite("***\tcFunction: damaged curve (count %d, x %g..%g)", header.count, header.xMin, header.xMax);
       Clear();
       return false;
     }
     Clear();
-    samples = new float[static_cast<size_t>(n) + 1];
-    count = n;
-    xMin = range[0], xMax = range[1], yMin = range[2], yMax = range[3];
+    samples = new float[static_cast<size_t>(header.count) + 1];
+    count = header.count;
+    xMin = header.xMin, xMax = header.xMax, yMin = header.yMin, yMax = header.yMax;
   }
   if (count > 0) good = good && SerializeBytes(stream, samples, count * 4);
   if (!writing) {
     // A NaN or infinite sample would otherwise pass straight into the results of Value.
-    for (s32 i = 0; good && i < count; ++i) good = std::isfinite(samples[i]);
+    good = good && FirstBadSample(samples, count) == count;
     if (!good) {
       logWrite("***\tcFunction: damaged curve samples");
       Clear();
@@ -94,9 +140,10 @@
 }
 
 // Copies the values, so the caller keeps its array. Refused input leaves the present curve
-// untouched.
+// untouched. The samples themselves are not examined here: a curve with a NaN or infinite one is
+// accepted, but Serialize and Save refuse to write it.
 bool cFunction::Set(const float* values, s32 n, float xMinimum, float xMaximum, float yMinimum, float yMaximum) {
-  if (!ValidShape(n, xMinimum, xMaximum, yMinimum, yMaximum) || (n > 0 && !values)) return false;
+  if (!ValidHeader({n, 0, xMinimum, xMaximum, yMinimum, yMaximum}) || (n > 0 && !values)) return false;
   Clear();
   samples = new float[static_cast<size_t>(n) + 1];
   for (s32 i = 0; i < n; ++i) samples[i] = values[i];
